The steps in unloads.txt are replayed with one kind of release only: each scene goes through the full unload. A host may also call vrml_free_scene itself and unload what is left later, and none of these scenes is checked that way, nor is the record of owned contents in between. The replay is also too forgiving. It passes when the table cannot be read, and a misspelt step is silently skipped. Please cover the two-call release for the table's scenes and for that record, and make an unreadable table or an unknown step fail.

The table test reads unloads.txt line by line, runs the verb of each line on the current scene and compares a text summary wherever a line starts with "=". A scene ends when the next load replaces the unique_ptr or when the function returns. Both go through LoadedScene's destructor, which calls vrmlutil_unloadscene. So the table knows a single way out for its prototypes, IS members, EXTERNPROTO wiring and fatal leftovers.

The release interface offers a second way. A host may call vrml_free_scene, keep the context for a while, and call vrmlutil_unloadscene afterwards, which must then release only what the first call left. That split matters most for exactly the scenes in this table, because IS members and EXTERNPROTO records are what the first call leaves behind. A mistake in the hand-over would be a double release or a leak, and a sanitizer build can see it only if a test makes both calls.

I considered writing a few separate scenes for the two-call release, but the table already holds the awkward ones, and a second set would drift away from it. Replaying the same steps with a different ending covers every scene now in the table and every scene added later. So the body of the test becomes a function, replay_table, that takes a Release value, and two short tests call it. ScenesOfTheDataTable keeps its name and its ending through the unload alone.

Between the two calls there is something worth asserting, not just surviving. The contract says that the lists released by vrml_free_scene are left empty, that the other fields keep their values, and that the EXTERNPROTO records stay with their pending lists. The summary text already shows both sorts of data in a fixed order: nodes, IS members and instance scopes come first, and from ", depth " onwards come the scope depth, an unfinished PROTO body and the EXTERNPROTO records. I can therefore take the summary before the call, cut it at the first ", depth ", and expect zeros in front of the same tail afterwards.

As an example, take a scene whose summary is "3 nodes, IS 1 recorded 1 shared, 1 instance scopes, depth 1, EXTERNPROTO at 'worlds/' pending 2". At present that scene is simply unloaded and nothing is looked at on the way. In the two-call replay the text after vrml_free_scene has to be "0 nodes, IS 0 recorded 0 shared, 0 instance scopes, depth 1, EXTERNPROTO at 'worlds/' pending 2". The depth stays at 1 although the scope records are gone, since only the lists are emptied. The number of entries in ctx->scopes is not part of the summary, so it gets its own expectation of 0.

The position of the extra call needs some care. It has to come before the new scene is loaded, and also once after the loop, otherwise the last scene of the table would miss it. It also has to come before CaptureStdout, because Google Test writes failure texts to standard output, and a failure inside the capture would lose its text when the captured output is dropped. The destructor still runs where it runs today, after the replacement scene has been built. In the two-call replay another world is therefore loaded between the two release calls, which is a realistic order for a host.

While I am in this function I also want the replay to be unable to pass without checking anything. If unloads.txt cannot be opened, the getline loop runs zero times and the test succeeds. With a second replay that silence would be doubled. Counting the "=" lines and expecting more than zero at the end catches an unreadable file, an empty one and one that has lost its expectations.

Unknown verbs are the other silent case. A line such as "deeep 1" matches none of the branches for load, deep, more and wire, and then falls into the last else, which stores it as the current step. If the expectation after it happens to describe the unchanged scene, nobody notices that the step did nothing. Under the new code the final else of the chain marks such a verb as unknown, and once the capture has ended the test fails with the offending line in its message. Blank lines and lines whose verb begins with "#" stay ignored, and "=" counts as known there.

I prefer a flag set in the branch chain to a separate list of valid verbs. A list would have to be kept in step with the chain by hand, and the purpose here is to notice such slips. With the flag, a new branch makes its verb known without any further work.

The record of owned contents deserves a direct test as well, because the second call depends on it. It is kept with the context and names contents that the unload is to release after vrml_free_scene, so it has to outlive that call. The new test records one eventIn content whole and one as a shell, calls vrml_free_scene and expects 1 and 2 from vrml_scene_owns. It then takes the shell back with vrml_scene_disown, which has to return 2, and releases it with vrml_freeuclass.

Taking the shell back is not only an extra check. A shell is recorded without responsibility for its value, so leaving it to the unload would leak the blank value that the content was created with, and the leak checker would be right to complain. The whole content stays recorded on purpose, so that the unload at the end of the test has something to release.

The comment at the top of the file has to change too. It describes the unload as one operation and refers what the context keeps after vrml_free_scene to the native sessions, while part of that is now checked here. What has to be pinned down is the text of the summary between the two calls, the empty scope list and the surviving record. Whether every record is released exactly once remains a matter for the sanitizer builds, as that comment already says.

@@ -1,8 +1,9 @@
 // The unload of scenes holding prototypes, IS members, run-time routes,
 // EXTERNPROTO wiring or the leftovers of a jump out of vrml_fatal_err (the
-// sanitizer builds see every record released once and none left). The order
-// of the native callbacks at the release and what the context keeps after
-// vrml_free_scene: the native sessions.
+// sanitizer builds see every record released once and none left), both by
+// vrmlutil_unloadscene alone and by vrml_free_scene with the unload after it.
+// The order of the native callbacks at the release and what else the context
+// keeps after vrml_free_scene: the native sessions.
 #include <fstream>
 #include <memory>
 
@@ -54,15 +55,38 @@
     return text;
 }
 
+// How a scene of the table ends: by vrmlutil_unloadscene alone, or as with a
+// host that calls vrml_free_scene itself and unloads the rest later.
+enum class Release { kUnload, kFreeThenUnload };
+
+// Calls vrml_free_scene and checks the context after it: no nodes, scopes or
+// instance scopes, but the scope depth, an unfinished PROTO body and the
+// EXTERNPROTO records with their pending counts as they were.
+void free_and_check(vrml_context *ctx, const std::string &step) {
+    const std::string before = summary(ctx);
+    vrml_free_scene(ctx);
+    EXPECT_EQ(summary(ctx), "0 nodes, IS 0 recorded 0 shared, 0 instance scopes" +
+                                before.substr(before.find(", depth ")))
+        << "freed after: " << step;
+    EXPECT_EQ(ctx->scopes.count, 0) << "freed after: " << step;
+}
+
 // The steps of tests/data/release/unloads.txt: scenes with prototypes, IS
-// members, EXTERNPROTO wiring or the leftovers of a fatal jump.
-TEST(Unload, ScenesOfTheDataTable) {
+// members, EXTERNPROTO wiring or the leftovers of a fatal jump, each ended
+// as release says.
+void replay_table(Release release) {
     std::unique_ptr<LoadedScene> scene;
     std::string fatal, step;
+    int checks = 0;
+    auto free_first = [&] {
+        if (scene && release == Release::kFreeThenUnload) free_and_check(scene->ctx, step);
+    };
     std::ifstream table(kData + "unloads.txt");
     for (std::string line; std::getline(table, line);) {
         const std::string verb = line.substr(0, line.find(' '));
         const std::string arg = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
+        bool known = true;
+        if (verb == "load") free_first();  // outside the capture, which would swallow a failure's text
         testing::internal::CaptureStdout();  // the notices of EXTERNPROTO declarations
         if (verb == "load") {
             scene = std::make_unique<LoadedScene>(arg.ends_with(".wrl") ? read_file(kData + arg) : arg);
@@ -82,12 +106,26 @@
                 vrml_wireEPtoP(ctx, record);
             }
             vrml_popscope(ctx);
+        } else {
+            known = verb == "=" || verb.empty() || verb[0] == '#';
         }
         testing::internal::GetCapturedStdout();
-        if (verb == "=") EXPECT_EQ(fatal + summary(scene->ctx), arg) << step;
-        else if (!verb.empty() && verb[0] != '#') step = line;
+        if (verb == "=") {
+            EXPECT_EQ(fatal + summary(scene->ctx), arg) << step;
+            ++checks;
+        } else if (!known) {
+            ADD_FAILURE() << "unknown step in unloads.txt: " << line;
+        } else if (!verb.empty() && verb[0] != '#') {
+            step = line;
+        }
     }
+    free_first();  // the last scene of the table
+    EXPECT_GT(checks, 0) << "no checks read from " << kData << "unloads.txt";
 }
+
+TEST(Unload, ScenesOfTheDataTable) { replay_table(Release::kUnload); }
+
+TEST(Unload, ScenesOfTheDataTableFreedFirst) { replay_table(Release::kFreeThenUnload); }
 
 // The records a scene keeps of contents: 1 for a whole content, 2 for a
 // shell; recorded once; forgotten on request; each scene its own.
@@ -107,4 +145,22 @@
     vrml_freeuclass(VRML_EVENTIN, VRML_SFBOOL, other);
 }
 
+// The record outlives vrml_free_scene: the unload releases what it names, and
+// until then a content can still be taken back.
+TEST(SceneRecord, OutlivesTheSceneRelease) {
+    LoadedScene scene("");
+    vrml_context *ctx = scene.ctx;
+    vrml_fieldtemplate member{};
+    member.memberclass = VRML_EVENTIN;
+    member.type = VRML_SFBOOL;
+    void *whole = vrml_creatememberfromtemplate(ctx, &member), *shell = vrml_creatememberfromtemplate(ctx, &member);
+    vrml_scene_own(ctx, whole, VRML_EVENTIN, VRML_SFBOOL, false);
+    vrml_scene_own(ctx, shell, VRML_EVENTIN, VRML_SFBOOL, true);
+    vrml_free_scene(ctx);
+    EXPECT_EQ(vrml_scene_owns(ctx, whole), 1);
+    EXPECT_EQ(vrml_scene_owns(ctx, shell), 2);
+    EXPECT_EQ(vrml_scene_disown(ctx, shell), 2);
+    vrml_freeuclass(VRML_EVENTIN, VRML_SFBOOL, shell);  // with its value, which a shell leaves alone
+}
+
 }  // namespace
